A request with `onBodyChunk` set can fail because the program itself is slow, not the server. In the libcurl transport, the time the callback spends on a piece counts towards the stall limit and the minimum pace. A short answer is therefore given up when the callback takes longer than the time-out, even though the rest of it has already arrived.

Only time spent on the transfer should count against the server. Real stalls, trickling answers and cancels must still end a request as they do now, and requests without a callback must behave as before.

The rule for giving up a transfer measures wall-clock time. `Transfer::Touch` stores `Clock::now()` in `lastActivity`. After each `curl_multi_perform`, `Run` takes `Clock::now()` again and compares the difference with `stallLimit`. It passes the same `now` to `pace.TooSlow` together with `transfer.answerBytes`. Neither check knows what the thread was doing between the two readings.

What the thread may have been doing is running the caller's code. `OnBodyData` calls `(*transfer.onChunk)(chunk)` directly, inside `curl_multi_perform`, on the same thread that drives the transfer. If the callback writes to a slow disk or parses a large piece, libcurl reads nothing until it returns. The server looks idle, although it may have sent everything and the bytes are waiting in the socket buffer.

A concrete case shows the effect. Take `timeoutMs` of 3000, so the pace rule wants 3072 bytes in each window of three seconds, at 1024 bytes a second. The server sends a 200-byte head, then a 1000-byte piece, and one second later the last 1000 bytes. The head is read in one pass of the loop and the first piece in the next, and the callback takes four seconds over that piece.

Under the present code, `Run` looks at the clock after those four seconds with `answerBytes` at 1200. A whole window has passed since the head arrived and it brought less than 3072 bytes, so `TooSlow` is true and `aborted` is set. The last 1000 bytes have been waiting for about three seconds, yet the exchange is abandoned. With a quick callback, the same answer finishes after one second, before the pace rule applies at all.

The stall check has the same weakness in principle, because `OnBodyData` calls `Touch` before the callback runs and not after it. In practice a later call of `OnProgress` with a changed `downloaded` count probably refreshes `lastActivity` before `Run` looks. I don't want the result to depend on that order, so both checks should read the same corrected time.

The correction is a clock that stands still while the callback has the thread. The watch keeps the total time spent in the callback in `m_paused`, and its `Now` returns `Clock::now()` minus that total. The result never runs backwards, because each pause adds exactly the interval that has just elapsed. `TransferPace` takes its time points as arguments, so it works with this clock unchanged and its header stays as it is.

I considered calling `Touch` once more after the callback returns. That would settle the stall check but not the pace check, which compares bytes over a window and never reads `lastActivity`. Creating a new `TransferPace` after every piece would be worse: a server that trickles tiny pieces would restart its window each time and never be given up. Subtracting the paused time keeps the history of the window and removes only the part that isn't the server's.

Doing this well means gathering the timing state in one place. At present `stallClockRunning`, `lastActivity`, both byte counters, `answerBytes` and the cancel flags are loose members of `Transfer`, while the limit and the pace object are locals of `Run`. Five callbacks write to these members and `Run` combines them. With a second notion of time, any place that still read `Clock::now()` directly would quietly be wrong, so I move all of it into a `TransferWatch` class with private state.

The callbacks then report events: connecting, connected, head bytes arrived, body arrived, progress. `Run` asks a single question, `GiveUp`. It keeps the present order of cancel, then stall, then pace, so `TooSlow` is still consulted only when the first two checks have not ended the transfer. The `running == 0` test stays in `Run`, since it concerns libcurl's state and not time. `Run` then needs only the watch and not the whole `Transfer`.

The pause itself is a small scope object, `TransferWatch::Pause`, held by a `HandOver` member of `Transfer` around the call. Its destructor adds the elapsed time, so the total is correct when the callback returns true, returns false or throws. The `catch` in `OnBodyData` still turns an exception into `failed`. If no callback is set, `HandOver` returns true without creating a pause, `m_paused` stays zero and the clock equals the steady clock used today.

In the example, the watch has a `m_paused` of four seconds when the callback returns, so its clock has advanced only by the time actually spent reading. `GiveUp` returns false, the next pass reads the last 1000 bytes and the transfer completes. If the server instead falls silent after the first piece, the clock runs again once the callback has returned, and the request is given up after about three seconds of waiting. The callback's four seconds do not hide a real stall.

Cancellation needs no correction, because it does not depend on time. `OnProgress` still returns 1 when either flag is set, `Run` still checks before adding the handle, and `GiveUp` tests it first. A flag raised while the callback is running is noticed once the callback returns, as it is now. The connect time-out belongs to libcurl and is outside this clock.

The watch needs its limit and its cancel flags from the start, so I give `Transfer` a constructor that takes the request and fills in what `Exchange` now assigns field by field: the body limit, the length limit, the callback and `keepBody`. The conditions stay the same, including that `keepBody` is honoured only when a callback is set. The rule for counting bytes across redirect hops moves over with its arithmetic unchanged. The Windows transport shares `TransferPace`, so whether it also charges the callback's time to the server still has to be checked separately.

A test can scale the example down with a local server and a `timeoutMs` of a few hundred milliseconds. It sends the head, a small piece and then the rest after a short gap, while the callback sleeps longer than the time-out on the first piece, and it expects the whole body and a normal status. Two companion cases should still fail: a server that goes silent after a slow callback, and one that trickles below the pace to a quick callback. A fourth case should raise the cancel flag inside the callback and expect the request to fail soon after it returns.

@@ -46,12 +46,128 @@
     static_cast<void>(initialised);
 }
 
+// Judges when one transfer is given up: cancelled, stalled, or coming too slowly. The libcurl callbacks
+// report to it what happens, and Run asks it between two waits for data.
+//
+// It reads time from a clock of its own, which stands still while the request's onBodyChunk has the
+// thread: nothing is read from the connection meanwhile, so that time says nothing about the server.
+class TransferWatch
+{
+public:
+    // Stops the watch's clock for as long as it lives, also when the scope is left by an exception.
+    class Pause
+    {
+    public:
+        explicit Pause(TransferWatch& watch)
+            : m_watch(watch)
+        {
+        }
+        ~Pause() { m_watch.m_paused += Clock::now() - m_start; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        TransferWatch& m_watch;
+        const Clock::time_point m_start = Clock::now();
+    };
+
+    // `timeout` bounds a stall and is the window of the pace. Either flag may be nullptr.
+    TransferWatch(std::chrono::milliseconds timeout, const std::atomic<bool>* clientCancel,
+                  const std::atomic<bool>* requestCancel)
+        : m_cancels{clientCancel, requestCancel}
+        , m_timeout(timeout)
+        , m_pace(timeout)
+    {
+    }
+
+    // A new connection is being made: that has its own time-out, so no stall is counted.
+    void Connecting() { m_connected = false; }
+
+    // A connection is ready and the request goes out: from here on silence is a stall.
+    void Connected()
+    {
+        m_connected = true;
+        Touch();
+    }
+
+    // Bytes of a response head, which libcurl leaves out of its progress counts.
+    void HeadArrived(std::size_t bytes)
+    {
+        m_answerBytes += bytes;
+        Touch();
+    }
+
+    // Bytes of a body; how many is learnt from Progressed.
+    void BodyArrived() { Touch(); }
+
+    // libcurl's own counts of body bytes, reported again and again whether they changed or not.
+    void Progressed(curl_off_t downloaded, curl_off_t uploaded)
+    {
+        if (downloaded == m_downloaded && uploaded == m_uploaded)
+            return;
+        // The count starts again at 0 for each hop of a redirect.
+        const curl_off_t fresh = downloaded >= m_downloaded ? downloaded - m_downloaded : downloaded;
+        m_answerBytes += static_cast<std::uint64_t>(std::max<curl_off_t>(fresh, 0));
+        m_downloaded = downloaded;
+        m_uploaded = uploaded;
+        Touch();
+    }
+
+    bool Cancelled() const
+    {
+        return std::any_of(std::begin(m_cancels), std::end(m_cancels),
+                           [](const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); });
+    }
+
+    // True once the transfer is to be ended without waiting for more of it.
+    bool GiveUp()
+    {
+        if (Cancelled())
+            return true;
+        const Clock::time_point now = Now();
+        if (m_connected && now - m_lastActivity > m_timeout)
+            return true;
+        return m_pace.TooSlow(now, m_answerBytes);
+    }
+
+private:
+    // The time without the pauses. It never runs backwards: a pause takes off only what has passed.
+    Clock::time_point Now() const { return Clock::now() - m_paused; }
+    void Touch() { m_lastActivity = Now(); }
+
+    const std::atomic<bool>* m_cancels[2];
+    std::chrono::milliseconds m_timeout;
+    TransferPace m_pace;
+    Clock::duration m_paused{};
+    bool m_connected = false;
+    Clock::time_point m_lastActivity = Clock::now();
+    curl_off_t m_downloaded = 0;
+    curl_off_t m_uploaded = 0;
+    // Bytes of the answer so far, heads and bodies of every hop, for the pace of the transfer.
+    std::uint64_t m_answerBytes = 0;
+};
+
 // State of one transfer, shared with the libcurl callbacks.
 struct Transfer
 {
-    CURL* handle = nullptr;
-    const std::atomic<bool>* cancels[2] = {};
-    std::size_t bodyLimit = 0; // 0: none
+    // `request` must outlive the transfer.
+    Transfer(CURL* easy, const WebRequest& request, const std::atomic<bool>* clientCancel,
+             std::chrono::milliseconds timeout)
+        : handle(easy)
+        , watch(timeout, clientCancel, request.cancel)
+        , bodyLimit(request.maxBodyBytes)
+    {
+        if (!request.maxBodyLength.empty())
+            lengthLimit = DecimalValue(request.maxBodyLength);
+        if (request.onBodyChunk) {
+            onChunk = &request.onBodyChunk;
+            keepBody = request.keepBody;
+        }
+    }
+
+    CURL* handle;
+    TransferWatch watch;
+    std::size_t bodyLimit; // 0: none
     std::optional<std::int64_t> lengthLimit;
     const std::function<bool(std::string_view)>* onChunk = nullptr;
     bool keepBody = true;
@@ -64,20 +180,15 @@
     bool gateRejected = false;
     bool failed = false;
 
-    // A stall counts only once a connection is ready; connecting has its own time-out.
-    bool stallClockRunning = false;
-    Clock::time_point lastActivity = Clock::now();
-    curl_off_t downloaded = 0;
-    curl_off_t uploaded = 0;
-    // Bytes of the answer so far, heads and bodies of every hop, for the pace of the transfer.
-    std::uint64_t answerBytes = 0;
-
-    bool Cancelled() const
-    {
-        return std::any_of(std::begin(cancels), std::end(cancels),
-                           [](const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); });
-    }
-    void Touch() { lastActivity = Clock::now(); }
+    // Gives a piece of the body to the request's onBodyChunk, when it has one. False: it wants no more.
+    // The time it takes is the program's own and is not held against the server.
+    bool HandOver(std::string_view chunk)
+    {
+        if (onChunk == nullptr)
+            return true;
+        const TransferWatch::Pause pause(watch);
+        return (*onChunk)(chunk);
+    }
     std::string_view HeaderText() const { return headers.empty() ? std::string_view("\r\n") : headers; }
 };
 
@@ -99,8 +210,7 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    transfer.Touch();
-    transfer.answerBytes += length;
+    transfer.watch.HeadArrived(length);
     std::string_view line(data, length);
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
@@ -130,7 +240,7 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    transfer.Touch();
+    transfer.watch.BodyArrived();
     if (length == 0)
         return 0;
     try {
@@ -150,7 +260,7 @@
         }
         transfer.received += length;
         const std::string_view chunk(data, length);
-        if (transfer.onChunk != nullptr && !(*transfer.onChunk)(chunk)) {
+        if (!transfer.HandOver(chunk)) {
             transfer.failed = true;
             return 0;
         }
@@ -166,30 +276,22 @@
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (downloaded != transfer.downloaded || uploaded != transfer.uploaded) {
-        // The count starts again at 0 for each hop of a redirect.
-        const curl_off_t fresh = downloaded >= transfer.downloaded ? downloaded - transfer.downloaded : downloaded;
-        transfer.answerBytes += static_cast<std::uint64_t>(std::max<curl_off_t>(fresh, 0));
-        transfer.downloaded = downloaded;
-        transfer.uploaded = uploaded;
-        transfer.Touch();
-    }
-    return transfer.Cancelled() ? 1 : 0;
+    transfer.watch.Progressed(downloaded, uploaded);
+    return transfer.watch.Cancelled() ? 1 : 0;
 }
 
 // Called once a connection (new or reused) is ready, right before the request goes out.
 int OnConnectionReady(void* user, char*, char*, int, int)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.stallClockRunning = true;
-    transfer.Touch();
+    transfer.watch.Connected();
     return CURL_PREREQFUNC_OK;
 }
 
 // Called for every new socket: a new connection is being made, bounded by the connect time-out.
 int OnNewSocket(void* user, curl_socket_t, curlsocktype)
 {
-    static_cast<Transfer*>(user)->stallClockRunning = false;
+    static_cast<Transfer*>(user)->watch.Connecting();
     return CURL_SOCKOPT_OK;
 }
 
@@ -344,12 +446,10 @@
 
 // Drives the transfer on this thread. The multi interface is used only so that the wait for data can
 // be cut into short slices: a cancel or a stall ends the request promptly.
-bool Run(CURL* handle, CURLM* driver, Transfer& transfer, int timeoutMs, CURLcode& result)
-{
-    if (transfer.Cancelled() || curl_multi_add_handle(driver, handle) != CURLM_OK)
+bool Run(CURL* handle, CURLM* driver, TransferWatch& watch, CURLcode& result)
+{
+    if (watch.Cancelled() || curl_multi_add_handle(driver, handle) != CURLM_OK)
         return false;
-    const auto stallLimit = std::chrono::milliseconds(timeoutMs);
-    TransferPace pace(stallLimit);
     bool done = false;
     bool aborted = false;
     while (!done && !aborted) {
@@ -367,10 +467,7 @@
         }
         if (done)
             break;
-        const auto now = Clock::now();
-        if (running == 0 || transfer.Cancelled()
-            || (transfer.stallClockRunning && now - transfer.lastActivity > stallLimit)
-            || pace.TooSlow(now, transfer.answerBytes)) {
+        if (running == 0 || watch.GiveUp()) {
             aborted = true;
             break;
         }
@@ -414,23 +511,13 @@
 {
     if (!m_impl->easy || !m_impl->multi)
         return {};
-    Transfer transfer;
-    transfer.handle = m_impl->easy.get();
-    transfer.cancels[0] = clientCancel;
-    transfer.cancels[1] = request.cancel;
-    transfer.bodyLimit = request.maxBodyBytes;
-    if (!request.maxBodyLength.empty())
-        transfer.lengthLimit = DecimalValue(request.maxBodyLength);
-    if (request.onBodyChunk) {
-        transfer.onChunk = &request.onBodyChunk;
-        transfer.keepBody = request.keepBody;
-    }
+    Transfer transfer(m_impl->easy.get(), request, clientCancel, std::chrono::milliseconds(timeoutMs));
 
     Setup setup;
     setup.url = EscapeUrl(request.url);
     CURLcode result = CURLE_OK;
     if (!Configure(m_impl->easy.get(), request, timeoutMs, caFile, setup, transfer)
-        || !Run(m_impl->easy.get(), m_impl->multi.get(), transfer, timeoutMs, result))
+        || !Run(m_impl->easy.get(), m_impl->multi.get(), transfer.watch, result))
         return {};
 
     const bool completed = result == CURLE_OK && !transfer.failed;
